The read-back check of ClockText over a day accepts malformed texts. It ignores the separators and would take 75 seconds in the last field as correct. It also passes in only whole multiples of a second, and it stops at 24 hours although runs may last days. It should insist on a well-formed hh:mm:ss text, try the end of each second too, and sample runs past 1000 hours.

EverySecondOfTheDay turns each of the 86400 seconds into a text and reads it back with mid at the fixed positions 0, 3 and 6. It then compares only the weighted sum with s. The sum is a weak witness, because it says nothing about the characters between the fields, about anything after the eighth character, or about whether a field has carried into the next one. The argument is also always s * 1000, so within this loop a version that rounds to the nearest second would look the same as one that cuts.

For s = 75, a faulty ClockText that returned "00:00:75" would pass today, because 0 * 3600 + 0 * 60 + 75 is 75. With the stricter reading, that text does not have the required form, so the reader returns -1 and the assertion fails, while "00:01:15" still gives 75. The fixed positions also rule out longer runs: the correct text "100:00:00" would be read as 10 hours, because mid(3, 2) and mid(6, 2) each start with a colon and toInt gives 0 for them. That makes 36000 instead of 360000.

I therefore put the reading into one helper that matches the whole text against a QRegularExpression and adds up the captured fields. Splitting at the colons would find the fields, but it would still need separate checks for digits, field widths and the limit of 59, and toInt quietly turns a bad field into 0. The pattern states all of this in one place. It is anchored with \A and \z, since $ would let a trailing newline through. Hours are either exactly two digits, or three or more without a leading zero, so "012:00:00" is refused as well. This follows the contract of ClockText, where hours take as many digits as they need beyond two.

The day loop keeps its full coverage and gains a second argument per second, 999 ms later. Both must read back as s, because ClockText cuts to whole seconds; at s = 86399 the later argument is 86399999 ms, which has to remain 23:59:59. A separate test covers longer runs, starting at 24 hours and ending just below 1001 hours, so it passes the points where the hours grow to three and to four digits. Trying each second there would cost far more than the day loop for little gain. A step of 61 seconds moves both the seconds and the minutes on with each sample, and I use the last millisecond there because it is the likelier one to be rounded up wrongly.

The products are formed in qint64 before the milliseconds are added, since 1000 hours in milliseconds do not fit in an int. The seconds themselves stay below 3603600, so an int is enough for the helper's result. The only other thing needed is the QRegularExpression header, which belongs to the same Qt module as QString and should need no new link dependency.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -41,13 +42,33 @@
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.ms), QLatin1String(c.text)) << c.ms;
 }
 
-// Every whole second of the day comes out exactly (a fraction-of-day
-// conversion loses a second for thousands of them).
+// The seconds a clock text stands for, or -1 when it is not hh:mm:ss: minutes and seconds stay
+// below 60, and hours of more than two digits have no leading zero.
+int secondsOf(const QString& text) {
+  static const QRegularExpression form(
+      QLatin1String(R"(\A([0-9]{2}|[1-9][0-9]{2,}):([0-5][0-9]):([0-5][0-9])\z)"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return -1;
+  return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
+
+// Every second of the day comes out exactly, at its first and at its last millisecond (a
+// fraction-of-day conversion loses a second for thousands of them).
 TEST(ClockText, EverySecondOfTheDay) {
   for (int s = 0; s < 86400; ++s) {
-    const QString t = ClockText(qint64(s) * 1000);
-    const int back = t.mid(0, 2).toInt() * 3600 + t.mid(3, 2).toInt() * 60 + t.mid(6, 2).toInt();
-    ASSERT_EQ(back, s) << t.toStdString();
+    for (int rest : {0, 999}) {
+      const QString t = ClockText(qint64(s) * 1000 + rest);
+      ASSERT_EQ(secondsOf(t), s) << t.toStdString() << " at +" << rest << " ms";
+    }
+  }
+}
+
+// From one day to past 1000 hours, where the hours grow to three and four digits. The step of
+// 61 s moves the seconds and the minutes on together.
+TEST(ClockText, RunsOfManyDays) {
+  for (int s = 86400; s < 1001 * 3600; s += 61) {
+    const QString t = ClockText(qint64(s) * 1000 + 999);
+    ASSERT_EQ(secondsOf(t), s) << t.toStdString();
   }
 }
 
